The made-up results that the benchmarks build are meant to look as a scan leaves them, but their folders have bytes and no files. File counts per folder stay 0, modification times stay unset, the overall folder and file counts stay -1, the scan time is missing and the table of file kinds is empty. Work that depends on these figures therefore runs on blank data. Please give both the bushy result and the plain chain consistent figures of this sort, identical on every run. The shape, names and sizes must stay exactly as they are. A somewhat longer build is acceptable.

A folder record built here gets its name, level, parent, dSize, dAllocSize and hItem, and nothing more. FolderInfo also has nFiles, nOwnNewest and nNewest, and these keep their default of 0. On the result itself only m_dScanCapacity is set, so m_nFiles and m_nFolders stay at -1, which ScanResult defines as not examined, while scanTime stays 0 and kinds has no rows. A folder can therefore hold 30000 bytes of its own and claim to contain no file.

This matters because the document does real work on those fields. When a subtree goes, the ancestors' newest times follow and the counts drop, and a count of -1 is documented to stay -1. With every time equal to kNoTime and every count unknown, those steps probably have next to nothing to do, so a benchmark of removing a folder exercises less than it would on a scanned result. The header promises a result as a scan leaves it, and these figures are where that promise falls short.

The first constraint is that nothing already produced may move. BuildScan uses one std::mt19937 for the shape, then for names and sizes, and its own comment warns that an extra draw changes everything drawn after it. Drawing file counts or times from that engine would silently give a different tree. The files therefore get a second engine with its own fixed seed. The sequence of draws from the first one stays the same: the shape, then for each folder the name followed by rng() % 50000.

The second constraint is consistency. KindTable documents that its rows partition the counted files, so their sums are the scan's totals. Picking a random number for nFiles and inventing kinds separately would break that at once. The files have to be derived from the bytes the folder already has, so that count, kinds and sizes all describe the same set of files.

The awkward part is dAllocSize. It is computed today from the folder's own bytes as a whole: the bytes divided by 4096, plus one, times 4096. If I split the bytes into arbitrary files and rounded each one up, the sum would usually exceed that figure, and the allocated sizes would change. Instead, every file but the last takes one to four whole blocks, which cost exactly their size on disk, and the last file takes the remaining bytes together with the remaining allocation. The sums then match the present totals by construction.

Take a folder with 5000 own bytes. Today it gets dSize 5000, dAllocSize 8192, nFiles 0 and nNewest 0. Under the new code dSize and dAllocSize are the same before the roll-up. If the first draw is two blocks or more, there is one file of 5000 bytes occupying 8192. If it is one block, there is a file of 4096 occupying 4096 and a second of 904 occupying 4096. Either way the files add up to 5000 and 8192, nFiles is 1 or 2, and nOwnNewest is the later of their times.

Two edge cases follow from the formula. A folder with 0 own bytes has no allocation either, so the loop never runs: nFiles stays 0 and its own time stays kNoTime, which is right for an empty folder. A folder with exactly 8192 bytes has 12288 allocated today, one block more than it needs. I keep that, because correcting it would change sizes, so its last file simply carries the extra block. The remaining allocation cannot underflow, since each earlier file takes the same amount from both remainders and the allocation starts no smaller than the bytes.

Times need a fixed reference, because reading the clock would make each run different. I use a constant scan time, 2026-12-20 00:00:00 UTC, store it in scanTime, and place each file up to ten years before it. StoredTime converts the value to the record's 32-bit form. No file is then newer than the scan that supposedly found it. For nNewest, the backward pass that already adds sizes into the parent also takes the maximum of the two times. It visits children before their parent, so one pass is enough.

The chain needs the same treatment, and it currently repeats the whole sequence: append a record, insert its item, set the item data, and roll the sizes up at the end. Writing the file logic into both copies would make the repetition worse and invite the two to drift apart. I prefer one small class, ScanBuilder, which takes folders with parents first and then finishes the result. It works out the level and the parent's item from the parent's record, so neither caller has to pass a level.

That derivation gives the chain the levels it passes explicitly today. The root is 0, link i lies under link i - 1 and so gets level i, and leaf i hangs off the same folder and also gets i. The chain keeps its unrounded sizes, with dAllocSize equal to dSize, by passing the same number for both. Each size is 1 or 100, below the smallest draw of one block, so every folder with bytes has exactly one file.

For a chain of depth 3 the records are root, d1, d2, d3, leaf3, leaf2 and leaf1. Today that result reports m_nFolders -1, m_nFiles -1 and no kinds, while the root totals 303 bytes. Under the new code the root still totals 303, m_nFolders is 7, m_nFiles is 6, and the kinds add up to 6 files and 303 bytes. The root has nFiles 0 and no time of its own, but its nNewest is the latest among the six files.

For the kinds I let KindTally do the counting, since its Finish already produces the table a result keeps, with its ordering and its rows for files without an extension. A short list of sample names, one of them without an extension, is enough to fill several rows. The largest files stay empty, which fits: options is left at its defaults, and there largestFiles is 0, meaning none are to be named.

Two things deserve a check. I count the root in m_nFolders because the scan's progress counts folders read, and the root is probably one of them; the scan's convention should be confirmed. The build also costs more, with three draws and a table look-up per file, and a folder of at most 49999 bytes has at most 13 files. The document benchmark times this build, so its build figure will rise and should not be compared with earlier ones.

A test should pin down the chain of depth 3 with the numbers above, since they can be worked out by hand. For the bushy result it should check that the nFiles values add up to m_nFiles, that the kinds' bytes and allocated bytes equal the root's dSize and dAllocSize, and that every nNewest is the maximum of the folder's nOwnNewest and its children's nNewest. Building twice with the same n should give equal records. Comparing names and sizes with values captured beforehand would confirm that the first engine's sequence is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up scan results in memory, the same on every run. The shape is drawn first as lists
  * of child numbers; a pre-order walk then appends one folder record and one tree item per node,
- * tied together through hItem, and a last pass adds the sizes up towards the root. Records and
+ * tied together through hItem, and makes up files for the folder's own bytes; a last pass carries
+ * the sizes and the newest file times up towards the root. Records and
  * tree are then moved into a document, or left with the caller with the root open. A plain chain
  * is built along the same lines, and a search over a finished document picks a folder by the size
  * of its subtree.
@@ -9,9 +10,13 @@
 #include "SyntheticResult.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamrisk::bench {
@@ -81,9 +86,101 @@
     return name;
 }
 
+// The blocks that the bushy result's sizes are rounded up to.
+constexpr std::uint64_t kBlockBytes = 4096;
+// When the made-up scan began (2026-12-20 00:00:00 UTC) and how many seconds before that its
+// files may date from. Fixed, so that every run gives the same times.
+constexpr std::int64_t kScanTime = 1797724800;
+constexpr std::uint32_t kFileAges = 10u * 365 * 24 * 60 * 60;
+
+// Puts a made-up result together, one folder at a time with parents first, and then finishes it
+// as a scan would: totals, newest times, counts and kinds. Both targets must be empty.
+class ScanBuilder {
+  public:
+    ScanBuilder(ScanResult& result, TreeCtrl& tree) : m_result(result), m_tree(tree) {}
+
+    // Appends the record and the tree item of a folder whose own files hold `bytes` bytes and
+    // take `alloc` on the disk. `parent` is the index of the parent's record, -1 for the root.
+    // Returns the index of the new record.
+    std::int32_t AddFolder(std::string_view name, std::int32_t parent, std::uint64_t bytes,
+                           std::uint64_t alloc) {
+        std::int32_t level = 0;
+        TreeItem parentItem = TreeItem::kNone;
+        if (parent >= 0) {
+            const FolderInfo& above = m_result.m_folders[static_cast<std::size_t>(parent)];
+            level = above.nLevel + 1;
+            parentItem = above.hItem;
+        }
+        FolderInfo& rec = m_result.m_folders.Append(name, level, parent);
+        rec.dSize = static_cast<double>(bytes);
+        rec.dAllocSize = static_cast<double>(alloc);
+        AddFiles(rec, bytes, alloc);
+        rec.hItem = m_tree.InsertItem(rec.strName, parentItem);
+        m_tree.SetItemData(rec.hItem, static_cast<ItemData>(rec.hItem));
+        return static_cast<std::int32_t>(m_result.m_folders.size() - 1);
+    }
+
+    // Call once, after the last folder.
+    void Finish() {
+        FolderArray& folders = m_result.m_folders;
+        // Children stand after their parent, so going backwards each total is complete before it
+        // is passed up. Record 0 is left out because its parent is -1.
+        for (std::size_t i = folders.size(); i-- > 1;) {
+            const FolderInfo& rec = folders[i];
+            FolderInfo& parent = folders[static_cast<std::size_t>(rec.nParent)];
+            parent.dSize += rec.dSize;
+            parent.dAllocSize += rec.dAllocSize;
+            parent.nNewest = std::max(parent.nNewest, rec.nNewest);
+        }
+        m_result.m_dScanCapacity = 1e13;
+        m_result.m_nFolders = static_cast<std::int64_t>(folders.size());
+        m_result.m_nFiles = m_files;
+        m_result.scanTime = kScanTime;
+        m_result.kinds = m_kinds.Finish();
+        m_tree.BuildIndex();
+    }
+
+  private:
+    // Splits the folder's own bytes among files. Each file but the last fills one to four whole
+    // blocks; the last takes what is left of both figures, so that the files add up to them
+    // exactly. A folder without bytes has no files and no time.
+    void AddFiles(FolderInfo& rec, std::uint64_t bytes, std::uint64_t alloc) {
+        static constexpr std::string_view kFileNames[] = {
+            "Makefile", "a.txt", "a.cpp", "a.o", "a.jpg", "a.mp4", "a.pdf", "a.zip"};
+        std::uint64_t files = 0;
+        std::uint32_t newest = kNoTime;
+        while (bytes > 0) {
+            std::uint64_t size = (1 + m_rng() % 4) * kBlockBytes;
+            std::uint64_t onDisk = size;
+            if (size >= bytes) {
+                size = bytes;
+                onDisk = alloc;
+            }
+            m_kinds.AddFile(kFileNames[m_rng() % std::size(kFileNames)], size, onDisk);
+            const auto age = static_cast<std::int64_t>(m_rng() % kFileAges);
+            newest = std::max(newest, StoredTime(kScanTime - age));
+            bytes -= size;
+            alloc -= onDisk;
+            ++files;
+        }
+        rec.nFiles = FolderInfo::OwnFiles(files);
+        rec.nOwnNewest = newest;
+        rec.nNewest = newest;
+        m_files += static_cast<std::int64_t>(files);
+    }
+
+    ScanResult& m_result;
+    TreeCtrl& m_tree;
+    // Apart from the engine of the shape, names and sizes, which the files must not disturb.
+    std::mt19937 m_rng{20261221};
+    KindTally m_kinds;
+    std::int64_t m_files = 0;
+};
+
 std::size_t BuildScan(int n, ScanResult& result, TreeCtrl& tree) {
+    ScanBuilder builder(result, tree);
     // One engine feeds the shape, then the names and sizes, so an added or removed draw changes
-    // everything drawn after it.
+    // everything drawn after it. The builder draws the files from an engine of its own.
     std::mt19937 rng(20261220);
     auto children = MakeShape(n, rng);
     std::size_t nameBytes = 0;
@@ -91,25 +188,17 @@
     std::vector<std::pair<int, std::int32_t>> stack{{0, -1}};
     // Each entry pairs a shape number with the record index of its parent. The two numberings
     // differ: shape numbers follow creation, records follow this walk. A parent is appended before
-    // its children are pushed, so its level and hItem can be read here.
+    // its children are pushed, so the builder finds its level and hItem.
     while (!stack.empty()) {
         auto [node, parent] = stack.back();
         stack.pop_back();
         std::string name = node == 0 ? std::string("/bench/root") : RandomName(rng);
         nameBytes += name.size();
-        std::int32_t level =
-            parent < 0 ? 0 : result.m_folders[static_cast<std::size_t>(parent)].nLevel + 1;
-        FolderInfo& rec = result.m_folders.Append(name, level, parent);
-        double own = static_cast<double>(rng() % 50000);
-        rec.dSize = own;
+        const std::uint64_t own = rng() % 50000;
         // Whole blocks of 4096: 5000 bytes give 5000 / 4096 + 1 = 2 blocks, 8192 bytes. An empty
         // folder takes none.
-        rec.dAllocSize = own == 0 ? 0 : (static_cast<std::uint64_t>(own) / 4096 + 1) * 4096.0;
-        TreeItem parentItem =
-            parent < 0 ? TreeItem::kNone : result.m_folders[static_cast<std::size_t>(parent)].hItem;
-        rec.hItem = tree.InsertItem(rec.strName, parentItem);
-        tree.SetItemData(rec.hItem, static_cast<ItemData>(rec.hItem));
-        auto me = static_cast<std::int32_t>(result.m_folders.size() - 1);
+        const std::uint64_t alloc = own == 0 ? 0 : (own / kBlockBytes + 1) * kBlockBytes;
+        const std::int32_t me = builder.AddFolder(name, parent, own, alloc);
         const auto& kids = children[static_cast<std::size_t>(node)];
         // Pushed in reverse, so that the first child is popped first and siblings keep their
         // order.
@@ -117,16 +206,7 @@
             stack.push_back({*it, me});
         }
     }
-    // Children stand after their parent, so going backwards each total is complete before it is
-    // passed up. Record 0 is left out because its parent is -1.
-    for (std::size_t i = result.m_folders.size(); i-- > 1;) {
-        FolderInfo& rec = result.m_folders[i];
-        FolderInfo& parent = result.m_folders[static_cast<std::size_t>(rec.nParent)];
-        parent.dSize += rec.dSize;
-        parent.dAllocSize += rec.dAllocSize;
-    }
-    result.m_dScanCapacity = 1e13;
-    tree.BuildIndex();
+    builder.Finish();
     return nameBytes;
 }
 
@@ -151,37 +231,23 @@
 }
 
 // With depth 3 the records are root, d1, d2, d3, leaf3, leaf2, leaf1. The totals become 1 for d3,
-// 1 + 1 + 100 = 102 for d2, 203 for d1 and 303 for the root.
+// 1 + 1 + 100 = 102 for d2, 203 for d1 and 303 for the root. Each folder but the root has one file
+// of its own, so 7 folders hold 6 files.
 void BuildSyntheticChain(int depth, ScanResult* result, TreeCtrl* tree) {
     // r, d1 .. dN, then the leaves from the deepest up: the pre-order of a scan.
-    auto add = [&](const std::string& name, std::int32_t level, std::int32_t parent, double size) {
-        FolderInfo& rec = result->m_folders.Append(name, level, parent);
-        rec.dSize = size;
-        rec.dAllocSize = size;
-        const TreeItem parentItem = parent < 0
-                                        ? TreeItem::kNone
-                                        : result->m_folders[static_cast<std::size_t>(parent)].hItem;
-        rec.hItem = tree->InsertItem(rec.strName, parentItem);
-        tree->SetItemData(rec.hItem, static_cast<ItemData>(rec.hItem));
-        return static_cast<std::int32_t>(result->m_folders.size() - 1);
-    };
-    std::vector<std::int32_t> links{add("/bench/chain", 0, -1, 0)};
+    // The sizes are not rounded up to blocks, so both figures of a folder are the same.
+    ScanBuilder builder(*result, *tree);
+    std::vector<std::int32_t> links{builder.AddFolder("/bench/chain", -1, 0, 0)};
     for (int i = 1; i <= depth; ++i) {
-        links.push_back(add("d" + std::to_string(i), i, links.back(), 1));
+        links.push_back(builder.AddFolder("d" + std::to_string(i), links.back(), 1, 1));
     }
     // links[i - 1] is the folder that holds link i, so each leaf becomes a sibling of the link
     // with its number.
     for (int i = depth; i >= 1; --i) {
-        add("leaf" + std::to_string(i), i, links[static_cast<std::size_t>(i - 1)], 100);
-    }
-    for (std::size_t i = result->m_folders.size(); i-- > 1;) {
-        FolderInfo& rec = result->m_folders[i];
-        FolderInfo& parent = result->m_folders[static_cast<std::size_t>(rec.nParent)];
-        parent.dSize += rec.dSize;
-        parent.dAllocSize += rec.dAllocSize;
-    }
-    result->m_dScanCapacity = 1e13;
-    tree->BuildIndex();
+        builder.AddFolder("leaf" + std::to_string(i), links[static_cast<std::size_t>(i - 1)], 100,
+                          100);
+    }
+    builder.Finish();
     tree->ExpandItem(tree->GetRootItem(), TreeCtrl::Expand::kExpand);
 }
 
